When a movie holds a tag that the SWF format has no room for, write_movie still reports success and hands back bytes that mean something else. A raw tag whose code is 1024 or more comes out under a different code, and an ExportAssets or ImportAssets list of more than 65535 entries is written with a count that is too small.

write_movie should return an error naming the offending tag's code in these cases, including for tags nested in sprites, so that callers find out at once. SwfBuilder::build should then give empty bytes, as for any failed write. Movies that fit must be written as before.

The weakness is that write_movie returns a Result, yet the tags themselves have no way to make it fail. Its only failure comes from write_container, which sees finished bytes. By then a tag that does not fit has already been squeezed into its field, and the output looks like a well-formed movie with different content.

The tag code is the worse case. write_tag_raw packs the code and the body length into one 16-bit word, so the code gets ten bits, and the comment there says that it must stay below 1024. Nothing enforces that. A raw tag with code 1033 and 3 bytes of body gives (1033 << 6) | 3 = 66115, which the cast to uint16_t turns into 579, or 0x243. That is exactly the word for code 9 with 3 bytes. Code 1024 with 2 bytes becomes the word 2, which is code 0. With the check in place, write_movie returns a TooLarge error for both, with tag_code set to 1033 or 1024.

Asset lists lose information in another way. write_assets caps the count at 0xFFFF, but its loop still writes all the entries. A list of 65536 names therefore announces 65535 and leaves one entry's bytes after the last counted one, where a reader that trusts the count probably ignores them. Truncating the loop as well would make the body consistent, but it would still drop names silently, so I prefer to refuse the list. The count cap stays in write_assets, because write_tag_body can reach it without going through write_movie.

I put the check in write_movie because it is the function that already returns a Result. write_tag_raw returns void and write_tag_body returns plain Bytes, so reporting from either would mean changing its signature and every caller with it. An error flag in TagOutput would be another route, but each nested tag is written into an output of its own, so the flag would have to be carried back up through every level. A separate pass over the records is simpler and leaves the layout code alone.

The pass has to go into sprites, since a DefineSprite holds its own vector of Tag and each of those gets a header too. find_unwritable therefore calls itself for every tag of a sprite and returns the first error that it meets, in file order. The error carries the code of the nested tag, not that of the sprite, because the nested tag is the one to fix. I run the pass before the header is written, so a refused movie never gets as far as being serialised.

For the error kind I use TooLarge in both cases, because in each one a value exceeds the field that has to hold it. I build it with Error::plain and set tag_code afterwards. Error::at would demand a byte offset, and no bytes exist at that point. Error::to_string already appends the tag code when there is no offset, so the text for the first example reads "too large: tag code does not fit in ten bits (tag 1033)".

SwfBuilder::build needs no new logic. It already turns a failed write into empty Bytes, so an unwritable tag now ends up there as well, and its comment should say so. Code that calls write_tag_raw directly gets what it gets today, as does the round-trip test that writes code 1000 that way. The fuzzer feeds parsed movies back into write_movie, and their codes and counts come from fields of the same widths, so they should all pass the check.

A test should pin both sides of each limit. Code 1023 has to be written and 1024 refused, and lists of 65535 and 65536 entries should behave likewise, for ExportAssets and for ImportAssets. One more case should put a bad code inside a sprite within a sprite and expect tag_code to be that inner code. Finally, a builder given a raw tag with code 1024 should return empty bytes from build.

@@ -13,15 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::format {
 
 namespace detail {
 namespace {
 
+// The widths of two fields: ten bits for the code in a tag header, 16 for the count of an asset
+// list.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+constexpr std::size_t kMaxAssets = 0xFFFF;
+
+Error unwritable(std::string message, uint16_t code)
+{
+    Error e = Error::plain(ErrorKind::TooLarge, std::move(message));
+    e.tag_code = code;
+    return e;
+}
+
+// The error for the first tag, `body` itself or one nested in it, whose code or asset count does
+// not fit its field; nothing when they all fit.
+std::optional<Error> find_unwritable(const TagBody& body)
+{
+    const uint16_t code = tag_code_of(body);
+    if (code > kMaxTagCode) return unwritable("tag code does not fit in ten bits", code);
+
+    std::size_t asset_count = 0;
+    if (const auto* exported = std::get_if<ExportAssets>(&body)) asset_count = exported->assets.size();
+    if (const auto* imported = std::get_if<ImportAssets>(&body)) asset_count = imported->assets.size();
+    if (asset_count > kMaxAssets) return unwritable("more than 65535 assets in one tag", code);
+
+    if (const auto* sprite = std::get_if<DefineSprite>(&body)) {
+        for (const Tag& t : sprite->tags)
+            if (auto error = find_unwritable(t.body)) return error;
+    }
+    return std::nullopt;
+}
+
 void write_assets(TagOutput& out, const std::vector<AssetName>& assets)
 {
-    out.w.u16(uint16_t(std::min<std::size_t>(assets.size(), 0xFFFF)));
+    out.w.u16(uint16_t(std::min<std::size_t>(assets.size(), kMaxAssets)));
     for (const auto& a : assets) {
         out.w.u16(a.id);
         out.w.string(a.name, out.version);
@@ -110,6 +142,7 @@
     // The low six bits of the header word hold the length, and 0x3F there means that a 32-bit
     // length follows. The longest short body is therefore 62 bytes. Code 9 with 3 bytes gives (9
     // << 6) | 3 = 0x243. That leaves ten bits for the code, so it must stay below 1024.
+    // write_movie refuses a larger one beforehand; here it would wrap into another code.
     if (body.size() < 0x3F) {
         out.u16(uint16_t((code << 6) | body.size()));
     } else {
@@ -127,9 +160,14 @@
 
 Result<Bytes> write_movie(const Header& header, const std::vector<Tag>& tags, Compression compression)
 {
+    // Checked before anything is written: once a code or count is cut to its field, the bytes look
+    // like a valid movie with other content.
+    for (const Tag& t : tags)
+        if (auto error = detail::find_unwritable(t.body)) return std::move(*error);
+
     ByteWriter w;
     // The buffer is built in the uncompressed layout whatever `compression` says; write_container
-    // turns it into the requested form, and its failure is what this function returns.
+    // turns it into the requested form, and its failure is returned as it stands.
     w.bytes(std::string_view("FWS", 3));
     w.u8(header.version);
     w.u32(0); // length, set by write_container
@@ -318,8 +356,8 @@
 Bytes SwfBuilder::build(Compression compression) const
 {
     auto r = write_movie(header(), m_tags, compression);
-    // A failed write yields empty Bytes and the error itself is dropped; callers must check for
-    // emptiness.
+    // A failed write, be it a tag that write_movie refuses or a container error, yields empty Bytes
+    // and the error itself is dropped; callers must check for emptiness.
     return r.ok() ? std::move(r.value()) : Bytes {};
 }
 
